When the lock on the registry of pending requests is broken, closing, reloading or dismissing a window cancels nothing. The window's document is released and its recording owners are dropped, but a recording that the window started keeps running, and no record is left of whose it was. In that state, a window cancellation should still cancel the recordings that the window owned and leave other windows' recordings alone. Requests other than recordings may stay uncancelled in that case. With a healthy registry, the same requests as today must be cancelled.

`cancel_selected` does the work for both window cancellations. It calls `release_window_document`, takes the pending lock, copies out the identifiers that `select` accepts, and cancels them once the lock is released. If the pending lock cannot be taken, it executes a bare `return`. By then the window's generation has moved on and its entries in the owners map are gone, yet no flag has been set.

That early return matters because a `platform::Mutex` stays broken. It is poisoned when a thread leaves the critical section by an exception, and outside of tests that replace the state, I know of nothing that repairs it. From then on, every window close, reload or dismissal takes the same path. A recording probably continues until something else ends it, which means an open microphone with no window behind it. That is the worst request to leave behind, so it is the one worth a second way of being found.

The registry is the only map that ties every request to a window, because its entries carry both `label` and `method`. The flags map has identifiers but no labels, so on its own it cannot say whose request is whose. The owners map does carry a label for each recording, and `release_window_document` already walks it to erase the window's entries. The information I need is therefore read on every release and thrown away at the moment it would be useful.

I considered setting all flags when the registry is broken. That is simple, but closing a quick-capture window would then also abandon a recording in the main window, and an abandoned recording is lost to the user. I also considered reading the owners map in `cancel_selected` before the release. That takes the owners lock twice, and an owner recorded between the two holds would be erased without ever being cancelled. Returning the identifiers from the same pass that erases them avoids both problems.

`release_window_document` is called from other places and returns `void`, so its signature stays. I move its body into an internal `release_document` that returns the identifiers it dropped, and the public function simply calls it. The erasing becomes `take_owned_recordings`, a loop that copies each matching key before erasing its entry. The generation logic is unchanged: an absent label is stored as 1, and a present one is incremented. The owners lock is still taken while the generations lock is held, so the lock order holds.

In `cancel_selected`, a healthy pending lock leads to the same loop over the registry as before, and the returned recordings are ignored. They must be ignored there, because the registry is the more exact source and the owners map can probably also hold finished or imported recordings. Only when the lock is broken do the owned recordings become the list to cancel. In both cases the guard goes out of scope before `cancel_native_request` runs, so the pending and flags locks are still never held together.

The fallback also asks `select` whether the call covers recordings at all, by passing the window's own label and the method `speech.start`. Both present rules accept it: `is_window_interactive_request` names it, and `is_window_cancellable_request` excludes only the two download methods. Asking costs two or three string comparisons and keeps the choice of what to cancel in the predicates, so a later rule that spares recordings would be respected here too. I give the method name a constant so that the interactive rule and the fallback cannot drift apart.

Take a broken registry, owners `rec-1` for `main` and `rec-2` for `quick-nalvo`, and flags stored under both identifiers. Today `cancel_window_native_requests("main")` moves the generation of `main` from 0 to 1, drops the owner of `rec-1` and returns with `cancel` and `stop` still false on both recordings. With the change, the generation and the owners end up the same, but `rec-1` has both flags true. `rec-2` keeps its owner and its flags stay false.

Now take a healthy registry in which `main` has `rec-1` pending as `speech.start` and `dl-1` pending as `speech.download`. Before and after, the loop collects `rec-1` alone, because the predicate rejects the download. If `main` also owns an older recording `rec-0` that is no longer pending, its owner entry is dropped in both versions and its identifier is never passed to `cancel_native_request`.

The fallback rests on one assumption: a running recording's flags are stored under the same identifier as its owner entry. The documented lock order, pending before owners, suggests that the owner is written while the request is being registered, so this is probably so, but it should be checked where `speech.start` is accepted. An owned identifier without flags is harmless, since `cancel_native_request` ignores it. Transcriptions have no owner entry that I can rely on, so the fallback does not promise to reach them.

Other broken locks keep their present outcome. If the generations lock is broken, the release still does nothing and the returned list is empty; if the owners lock is broken, the generation still moves on and the list is empty too. One small difference is that dropping owners now allocates memory for the copied identifiers while both locks are held. The list is as long as the number of recordings the window owns, which I expect to be short.

A test should break the pending lock with `poison_for_test`, set up the two owners and their flags as above, and check both flags of each recording after each of the two window cancellations. It should also check that the generation moves by exactly one, which guards against releasing the document twice. A second case with a healthy registry should give a window an owned recording that has flags but no pending entry and expect those flags to stay false. That pins the fallback to the broken state.

@@ -1,5 +1,8 @@
 // Window ownership of requests and recordings, and cancellation. The window functions collect
-// identifiers under the registry lock and set flags only after releasing it.
+// identifiers under the registry lock and set flags only after releasing it. When that lock is
+// broken they fall back to the recordings that the window owned, so none of them runs on unowned.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "native_bridge/native_bridge.hpp"
@@ -9,19 +12,54 @@
 
 namespace {
 
+// The method that makes a recording. The flags of a running recording are stored under the
+// identifier that the owners map has for it.
+constexpr std::string_view kRecordingMethod = "speech.start";
+
+// Erases the window's entries from the owners map and returns the identifiers they had.
+std::vector<std::string> take_owned_recordings(native::OwnerMap& owners, std::string_view label) {
+    std::vector<std::string> ids;
+    for (auto entry = owners.begin(); entry != owners.end();) {
+        if (entry->second != label) {
+            ++entry;
+            continue;
+        }
+        ids.push_back(entry->first);
+        entry = owners.erase(entry);
+    }
+    return ids;
+}
+
+// Moves the window's generation on and returns the recordings whose owner entries it dropped. An
+// absent label reads as generation 0, so the first release stores 1 and later ones add one. The
+// owners lock is taken while the generations lock is held, the same order record_owner_if_current
+// uses.
+std::vector<std::string> release_document(std::string_view label) {
+    auto& maps = native::state();
+    auto generations = maps.generations.lock();
+    if (!generations) return {};
+    auto found = (*generations)->find(label);
+    if (found == (*generations)->end()) (*generations)->emplace(std::string(label), 1);
+    else ++found->second;
+    auto owners = maps.owners.lock();
+    if (!owners) return {};
+    return take_owned_recordings(**owners, label);
+}
+
 // Releases the window's document before looking at requests, so its generation moves on and its
 // recording owners are gone even when the pending lock cannot be taken. Identifiers are copied out
 // under the pending lock and cancelled after it is released, so the pending and flags locks are
-// never held together.
+// never held together. With a broken pending lock the recordings just released are cancelled
+// instead, provided that select covers recordings.
 template <class Select>
 void cancel_selected(std::string_view label, Select select) {
-    release_window_document(label);
+    auto recordings = release_document(label);
     std::vector<std::string> ids;
-    {
-        auto pending = native::state().pending.lock();
-        if (!pending) return;
+    if (auto pending = native::state().pending.lock()) {
         for (const auto& [id, entry] : **pending)
             if (select(label, entry.label, entry.method)) ids.push_back(id);
+    } else if (select(label, label, kRecordingMethod)) {
+        ids = std::move(recordings);
     }
     for (const auto& id : ids) cancel_native_request(id);
 }
@@ -54,22 +92,11 @@
     flags->stop.store(true);
 }
 
-// An absent label reads as generation 0, so the first release stores 1 and later ones add one. The
-// owners lock is taken while the generations lock is held, the same order record_owner_if_current
-// uses.
-void release_window_document(std::string_view label) {
-    auto& maps = native::state();
-    auto generations = maps.generations.lock();
-    if (!generations) return;
-    auto found = (*generations)->find(label);
-    if (found == (*generations)->end()) (*generations)->emplace(std::string(label), 1);
-    else ++found->second;
-    if (auto owners = maps.owners.lock())
-        std::erase_if(**owners, [&](const auto& entry) { return entry.second == label; });
-}
+// Only forgets the document: recordings that lose their owner here are not cancelled.
+void release_window_document(std::string_view label) { release_document(label); }
 
 bool is_window_interactive_request(std::string_view label, std::string_view entry_label, std::string_view method) {
-    return entry_label == label && (method == "speech.start" || method == "speech.transcribe" ||
+    return entry_label == label && (method == kRecordingMethod || method == "speech.transcribe" ||
                                     method == "language.generate" || method == "auth.signInWithApple");
 }
 
@@ -78,6 +105,8 @@
     return entry_label == label && method != "speech.download" && method != "language.download";
 }
 
+// Both window cancellations still reach the window's own recordings when the registry is broken;
+// its other requests cannot be told from those of other windows then and are left alone.
 void cancel_window_interactive_requests(std::string_view label) {
     cancel_selected(label, is_window_interactive_request);
 }
